Opening the window at a sensible place fails in a few cases. When no geometry is remembered, or the remembered bytes cannot be read, the window ends up in the top-left corner of the screen. It should open centred in the free area. When the remembered window hangs so far over a monitor's edge that its centre is on no screen, it jumps to the primary monitor. It should stay on the monitor that holds most of it. Fitting a window that is already shown maximized or full screen should leave it alone. Windows with a usable position should keep it.

`useSettings` hands the remembered bytes to `restoreGeometry` and then calls `fitToScreen`. `restoreGeometry` returns false when the bytes are empty or not a geometry it recognises, and in that case it changes nothing. The result is ignored, so `fitToScreen` runs on whatever rectangle the window happens to have. That is correct for a restored window, but it gives poor results for a window that nothing has positioned.

A top-level widget that has never been moved reports its top-left at 0,0. `fitToScreen` treats this as a position someone chose: it clamps `wanted` with `qBound` against `room` and calls `setGeometry` when the result differs. Because `room` is the available area less the frame, the clamp moves the window by the frame's thickness, into the corner. The `setGeometry` call also makes that an explicit position, so the window manager no longer gets to place the window. A first start and a damaged geometry value therefore both end in the corner.

Here are numbers for that case. Suppose `room` runs from 4 to 1915 horizontally and from 28 to 1035 vertically, and the unplaced window is 1000 by 700. The present clamp gives a left of 4 and a top of 28. `room` is 1912 wide and 1008 high, so centring gives 4 + 912 / 2 = 460 and 28 + 308 / 2 = 182. Since `room` already excludes the frame, the framed window as a whole is centred in the available area.

The second weakness is the use of `screen()`. For a widget without a native window, Qt looks for the screen under the centre of the geometry and falls back to the primary screen when that point is on none. A window can easily be closed while it hangs over the right edge of the rightmost monitor, and its centre may then lie beyond all of them. `fitToScreen` takes the primary screen as the window's own and pulls the window over to it, although the visible part was on the other monitor.

Take two monitors of 1920 by 1080 side by side with no panels, the left one primary, and a remembered window of 1000 by 700 at 3500,200. Its centre is at x = 3999, while the right monitor ends at 3839, so `screen()` gives the left monitor. With the same 4-pixel side margins, the clamp puts the window's left at 916, on the wrong monitor. Measuring the shared area gives 340 by 700 pixels on the right monitor and none on the left. The right monitor wins, `room` there runs from 1924 to 3835, and the left becomes 2836. The window moves just far enough to be whole again.

To tell an unplaced window from a placed one, I use `Qt::WA_Moved`, which Qt documents as marking a widget with an explicit position. A successful `restoreGeometry` sets it through `setGeometry`, and so does a caller that moves the window itself. The alternative is to pass the boolean from `restoreGeometry` into `fitToScreen`. That would change a declaration in the header, and it would also centre a window that a caller had deliberately positioned before attaching empty settings. One assumption still has to be checked: that the constructor gives the window only a size. If it sets a position, that position is respected and no centring happens.

The attribute alone is not enough for a shown window, because a window placed by the window manager has a real position without it. I therefore count a window as unplaced only when it is also not visible. Centring then applies to the start-up case and does not pull a window away from where the user sees it. After the centring, `setGeometry` has made the position explicit, so a second call to `fitToScreen` takes the ordinary path and leaves the window in place.

Visibility also decides which screen to trust. Once a window is shown, `screen()` reports the screen the platform associates with it, and on Wayland the global position of a top-level window is not known to the client at all. Comparing areas there could pick the wrong monitor, so the comparison is limited to hidden windows with an explicit position. An unplaced window also keeps `screen()`, since the overlap of an arbitrary 0,0 rectangle means nothing.

The comparison starts with the screen that `screen()` returned and replaces it only when another shares a strictly larger area. A tie thus keeps today's choice, and so does a rectangle that touches no screen, for example after a monitor was unplugged. The area is computed in `qint64` so that large rectangles cannot overflow an `int`. The existing check for a missing screen stays after the selection and still covers the case where there is none.

A window that is already shown maximized or full screen needs a different answer: it should not be fitted. Its size comes from the desktop, yet the present code bounds it to `room`, which leaves out panels and the frame. A full-screen window over a panel would therefore be shrunk. Returning early avoids that. The condition includes visibility on purpose: a hidden window whose remembered state is maximized still has its ordinary geometry fitted, as happens now, so that it has a usable place when the user restores it.

For placed windows the arithmetic stays as it is. The same `qBound` expressions move into a small helper that returns the top-left corner, next to the one that centres. When the minimum size is larger than `room`, both helpers give the top-left of `room`: the clamp through its `qMax`, and the centring because the spare space is held at zero. The title bar then remains reachable in either case.

A test should attach empty settings to a fresh window and check that the space left and right of it in the available area, frame allowance included, differs by at most one pixel; the same should hold for unreadable geometry bytes. With two screens, a window remembered mostly past the outer edge of the second should end wholly inside the second. A position set before attaching empty settings should survive when it fits, and calling `fitToScreen` on a shown full-screen window should not change its geometry.

@@ -8,11 +8,59 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+
+namespace {
+
+// The pixels two rectangles share; 0 when they lie apart.
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of the window; usual when no other holds
+// more of it, as for a window beyond every screen.
+const QScreen *screenHolding(const QRect &window, const QScreen *usual)
+{
+    const QScreen *best = usual;
+    qint64 bestArea = usual ? sharedArea(usual->geometry(), window) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const qint64 area = sharedArea(candidate->geometry(), window);
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top left corner that centres the size in the room; the room's own corner
+// when the size is too large for it.
+QPoint centredIn(const QRect &room, const QSize &size)
+{
+    const int spareWidth = qMax(0, room.width() - size.width());
+    const int spareHeight = qMax(0, room.height() - size.height());
+    return room.topLeft() + QPoint(spareWidth / 2, spareHeight / 2);
+}
+
+// The top left corner nearest to the window's with which it lies in the room; the
+// room's own corner when the window is too large for it.
+QPoint movedInto(const QRect &room, const QRect &window)
+{
+    const int lastLeft = qMax(room.left(), room.right() - window.width() + 1);
+    const int lastTop = qMax(room.top(), room.bottom() - window.height() + 1);
+    return QPoint(qBound(room.left(), window.left(), lastLeft),
+                  qBound(room.top(), window.top(), lastTop));
+}
+
+} // namespace
 
 void MainWindow::useSettings(QSettings *settings, const SettingsFileState &state)
 {
@@ -45,6 +93,8 @@
         m_ruby->setGradeLevel(*choices.rubyLevel);
     if (choices.rubyFirst)
         m_ruby->setFirstOnly(*choices.rubyFirst);
+    // Missing or unreadable bytes change nothing: a window that has no place yet is
+    // then centred by the fitting.
     restoreGeometry(choices.geometry);
     fitToScreen();
     if (choices.newLineEnd)
@@ -86,7 +136,17 @@
 
 void MainWindow::fitToScreen()
 {
+    const bool shown = isVisible();
+    // The desktop gave a maximized or full-screen window its size.
+    if (shown && (isMaximized() || isFullScreen()))
+        return;
+    // Neither the settings nor a caller has put the window anywhere.
+    const bool unplaced = !shown && !testAttribute(Qt::WA_Moved);
     const QScreen *shownOn = screen();
+    // Before the window is shown, screen() goes by its centre, which may lie beyond
+    // every screen while a part of the window is still on one.
+    if (!shown && !unplaced)
+        shownOn = screenHolding(geometry(), shownOn);
     if (!shownOn)
         return;
     const QRect available = shownOn->availableGeometry();
@@ -102,9 +162,9 @@
     const QRect room = available.marginsRemoved(frame);
     const QSize size = this->size().boundedTo(room.size()).expandedTo(minimumSize());
     QRect wanted(geometry().topLeft(), size);
-    // Moved in when it sticks out; a window that fits stays where it was put.
-    wanted.moveLeft(qBound(room.left(), wanted.left(), qMax(room.left(), room.right() - size.width() + 1)));
-    wanted.moveTop(qBound(room.top(), wanted.top(), qMax(room.top(), room.bottom() - size.height() + 1)));
+    // Moved in when it sticks out; a window that fits stays where it was put, and
+    // one that was put nowhere goes to the middle.
+    wanted.moveTopLeft(unplaced ? centredIn(room, size) : movedInto(room, wanted));
     if (wanted != geometry())
         setGeometry(wanted);
 }
